The text tests for the data stream read back what the same test has just written, although the fixture can already start a memory file with given bytes. Decoding of 8-bit text that is already stored is therefore not covered on its own. Add cases for strings found in a prefilled file, for a string written over part of one, and for a record whose stored text byte is altered before a second read. Also cover CP_1252 characters outside Latin-1 in plain strings, and formatted output with an accented argument that is read back. Existing checks must stay.

The opening comment describes the pattern these tests follow: attach the stream to a memory file, write, compare the raw bytes, and seek to the start where the test reads back. In that pattern the reader only ever gets bytes that the writer produced a moment earlier. The raw comparison pins the writing side well, but the reading side never faces input of its own. A stream that loads saved data has to handle that case.

The fixture is already prepared for it. `Attach` takes a `Bytes` argument and passes it to `test::MemoryWith`, which makes a memory file holding those bytes at position 0. It then sets `dsmode::kWrite | dsmode::kStrings8`, and the string test reads successfully in that mode, so a prefilled file needs no second attach helper and no other mode. I only want to say in the comment what the argument is for, because a call with `{}` does not explain it.

Reading a string currently takes three steps: a `char16_t buf[16]`, a `ReadString` call with length 0 and a conversion to `std::u16string`. Several new cases would repeat that, so I put it into a fixture helper called `ReadText`. It zeroes its buffer, checks the result code and returns an empty text on failure, so a failed read never exposes uninitialised memory. The helper uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The buffer leaves room for 15 characters and the terminator, which is enough for the texts I have in mind.

In the string test, the two reads with length 0 can use the helper. Both texts and the `Tell` result of 6 are still compared, and a bad result code still fails the test. The one difference is that the test now continues after a failed read instead of stopping, which is harmless because the helper then returns an empty text. The local `buf` is still needed for the calls with lengths 1000 and -1, so I declare it just before those.

The main new case starts from the bytes `c a f e9 00 80 20 35`. The first read should give "café" and leave the position at 5, just past the 0 byte. The second should give "€ 5", ending where the data ends. Under the present lines no such input is tried: "naïve" and "end" are decoded only after the same stream has written them. I also compare the contents with the original bytes afterwards, since reading must not alter the file.

A related case writes into text that already exists. With `c a f e9 00 e n d` in the file, I seek to 3 and write the euro sign with length 0, which stores no terminator. Only the byte at offset 3 should change, from 0xe9 to 0x80, and the 0 byte after it must survive. Reading from the start then gives "caf€" followed by "end". A two-byte character would damage the 0 byte behind it and show up at once in the raw comparison.

For the code page itself, I want characters that separate CP_1252 from plain Latin-1. The euro sign, ellipsis, right quotation mark, en dash and trade mark sign have the bytes 0x80, 0x85, 0x92, 0x96 and 0x99. I add ß at 0xdf and ÿ at 0xff, where the byte equals the code point. A converter that merely cut off the high half of each unit would turn U+20AC into 0xac, so the first byte alone exposes it. The seven characters are written, compared as bytes and read back.

The record needs the same treatment. Its text starts at offset 20, and once the record has been read back I can overwrite the fourth character with `WriteU8(0xdf)` and read again into a fresh record. The first read gives "café €", while the second must give "cafß €". This stays within the existing layout string and avoids building a header by hand, whose `format` word I would otherwise have to spell out in bytes. The fresh record gets version 0x100 before the read, the version that the written record carries.

Formatted output is checked with `%d-%s`, 42 and "x", which is pure ASCII and would look the same in almost any 8-bit page. I keep that check and then write " %s" with "café". The contents should become `42-x caf` followed by 0xe9, with no 0 byte between the two calls. Reading from the start with length 0 should therefore return "42-x café" as one string.

I considered giving `Attach` a parameter for the string width and covering 16-bit strings as well. That would take the tests away from their stated subject, which is the 8-bit code page. The expected bytes would also depend on byte order and terminator rules that these checks do not establish, so I leave it out.

The opening comment has to change too, because a test can now begin with bytes that no writer in it produced. I expect the new cases to pass with the present implementation, since they follow from the results already checked and from the CP_1252 table. The overwrite case additionally relies on the memory file replacing bytes in place, which is probably so for any seekable stream, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Checks how a data stream turns UTF-16 text into bytes of an 8-bit code page and back, in struct
  * records, plain strings and formatted output. The fixture binds the charset service once for the
  * suite and gives every test a stream of its own. A test attaches that stream to a memory file,
- * writes, compares the raw bytes and, where it reads back, seeks to the start first.
+ * writes, compares the raw bytes and, where it reads back, seeks to the start first. A test may
+ * also begin with a file that already holds bytes, which checks reading without a writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     TheStringService().BindCharset(&TheCharsetService());
   }
 
+  // The file starts out with the given bytes, like saved data that is opened again; {} gives an
+  // empty file.
   // A failed ASSERT ends only this helper: the failure is recorded, but the calling test runs on.
   void Attach(const Bytes& bytes) {
     file = test::MemoryWith(bytes);
@@ -37,6 +40,15 @@
   }
 
   Bytes Contents() { return test::LockedBytes(file.Get()); }
+
+  // Reads one string of at most 15 characters from the current position, up to and including a
+  // 0 byte or to the end of the data. A failed read is recorded and gives an empty text.
+  std::u16string ReadText() {
+    char16_t buf[16] = {};
+    const ErrorCode code = ds->ReadString(buf, 16, 0);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? std::u16string(buf) : std::u16string();
+  }
 
   QvPtr<MemoryFile> file;
   QvPtr<DataStream> ds = QvPtr<DataStream>::Adopt(NewObject<DataStream>());
@@ -72,6 +84,15 @@
   EXPECT_EQ(back.header.value, 9);
   EXPECT_EQ(back.l[2], 3);
   EXPECT_EQ(back.time, 123456789);
+
+  // With another byte in place of the accented e, the text must follow what is stored.
+  ds->Seek(20 + 3, seek::kStart);
+  ASSERT_EQ(ds->WriteU8(0xdf), 0);
+  ds->Seek(0, seek::kStart);
+  Rec altered{};
+  altered.header.version = 0x100;
+  ASSERT_EQ(ds->ReadStruct(&altered, u"#.~.16A3LT"), 0);
+  EXPECT_EQ(std::u16string(altered.text), u"caf\u00df \u20ac");
 }
 
 TEST_F(DataStreamText, EightBitStrings) {
@@ -81,12 +102,10 @@
   ASSERT_EQ(ds->WriteString(u"end", 0), 0);
   EXPECT_EQ(Contents(), (Bytes{'n', 'a', 0xef, 'v', 'e', 0, 'e', 'n', 'd'}));
   ds->Seek(0, seek::kStart);
+  EXPECT_EQ(ReadText(), u"na\u00efve");  // up to and including the 0 byte
+  EXPECT_EQ(ds->Tell(), 6);
+  EXPECT_EQ(ReadText(), u"end");  // to the end of the data
   char16_t buf[16];
-  ASSERT_EQ(ds->ReadString(buf, 16, 0), 0);  // up to and including the 0 byte
-  EXPECT_EQ(std::u16string(buf), u"na\u00efve");
-  EXPECT_EQ(ds->Tell(), 6);
-  ASSERT_EQ(ds->ReadString(buf, 16, 0), 0);  // to the end of the data
-  EXPECT_EQ(std::u16string(buf), u"end");
   ds->Seek(0, seek::kStart);
   // A length from outside is never read beyond the data.
   EXPECT_EQ(ds->ReadString(buf, 16, 1000), err::kEndOfData);
@@ -97,4 +116,41 @@
   Attach({});
   ASSERT_EQ(ds->WriteFormatted(u"%d-%s", 42, u"x"), 0);
   EXPECT_EQ(Contents(), (Bytes{'4', '2', '-', 'x'}));
+  // No 0 byte is stored, so the next output continues the same text.
+  ASSERT_EQ(ds->WriteFormatted(u" %s", u"caf\u00e9"), 0);
+  EXPECT_EQ(Contents(), (Bytes{'4', '2', '-', 'x', ' ', 'c', 'a', 'f', 0xe9}));
+  ds->Seek(0, seek::kStart);
+  EXPECT_EQ(ReadText(), u"42-x caf\u00e9");
 }
+
+TEST_F(DataStreamText, StoredStrings) {
+  const Bytes stored{'c', 'a', 'f', 0xe9, 0, 0x80, ' ', '5'};
+  Attach(stored);
+  ds->Seek(0, seek::kStart);
+  EXPECT_EQ(ReadText(), u"caf\u00e9");
+  EXPECT_EQ(ds->Tell(), 5);
+  EXPECT_EQ(ReadText(), u"\u20ac 5");
+  EXPECT_EQ(Contents(), stored);
+}
+
+TEST_F(DataStreamText, WriteOverStoredString) {
+  Attach({'c', 'a', 'f', 0xe9, 0, 'e', 'n', 'd'});
+  ds->Seek(3, seek::kStart);
+  // One character is one byte here, so the 0 byte behind it must survive.
+  ASSERT_EQ(ds->WriteString(u"\u20ac", 0), 0);
+  EXPECT_EQ(Contents(), (Bytes{'c', 'a', 'f', 0x80, 0, 'e', 'n', 'd'}));
+  ds->Seek(0, seek::kStart);
+  EXPECT_EQ(ReadText(), u"caf\u20ac");
+  EXPECT_EQ(ReadText(), u"end");
+}
+
+TEST_F(DataStreamText, CodePageCharacters) {
+  // The first five lie between 0x80 and 0x9f, where CP_1252 differs from Latin-1; for the last two
+  // the byte equals the code point.
+  const std::u16string text = u"\u20ac\u2026\u2019\u2013\u2122\u00df\u00ff";
+  Attach({});
+  ASSERT_EQ(ds->WriteString(text.c_str(), 0), 0);
+  EXPECT_EQ(Contents(), (Bytes{0x80, 0x85, 0x92, 0x96, 0x99, 0xdf, 0xff}));
+  ds->Seek(0, seek::kStart);
+  EXPECT_EQ(ReadText(), text);
+}
